The connect loop for the automation socket is hard to follow. The meaning of each errno value, the deadline check and the choice of the final error are interleaved, and the full-backlog and interrupted cases are tested once for retrying and again for reporting. The function also spells out the same kind of transport failure in several places.

Please restructure this so that the meaning of a connect result is decided in one place, separately from how long we keep trying. Callers must see no difference: same error texts and kind, same retries, and still one attempt when the deadline has already passed.

The loop in connectToAutomationSocket does two jobs at once. It interprets the errno value left by ::connect, and it decides whether the deadline still allows another attempt. Both questions are answered by the same conditions, such as `error == EINTR && timeLeft`, so neither can be read without the other. I want to separate them while keeping the outcome of each case as it is.

The clearest symptom is the last line of the loop, `failConnect(error == EAGAIN || error == EINTR ? ETIMEDOUT : error)`. By the time control gets there, EAGAIN or EINTR can only mean that time has run out, because with time left both have already continued. The ternary therefore reconstructs something the earlier conditions knew and dropped. Anyone who makes another errno value retryable has to update the retry conditions and this expression together. If they forget the second, an expired deadline is reported with the raw errno text instead of the timeout text.

I split the loop at the point where errno has been interpreted. A helper, attemptConnect, makes one ::connect call and returns one of three results: connected, interrupted or backlogFull. Any other errno value cannot be cured by repeating the call, so the helper passes it straight to failConnect, which throws. The loop then handles only success and the two repeatable results, and an expired deadline always means ETIMEDOUT there.

Returning a bool for "try again" would be shorter, but it loses a distinction the loop needs. An interrupted call is repeated at once, whereas a full backlog calls pauseBriefly first, since only time can make room in the listener's queue. Returning the raw errno value would keep that distinction, but it would leave the interpretation in the loop, which is the thing I am trying to move out. A small enum names exactly the cases the loop acts on.

EISCONN needs care. An interrupted connect may have succeeded anyway, and the repeated call then reports EISCONN. The present code treats that as success and breaks out before it looks at the clock. In the new helper, EISCONN returns the same result as a zero return value, and the loop breaks on that result before it reads the clock, so a connection that completes at the last moment is not turned into a timeout. I also keep copying errno into a local variable straight after the call, because later calls may overwrite it.

Take a full backlog with a deadline of 10.0 and an uptime of 12.0. Today ::connect fails with EAGAIN, timeLeft is false, both retry conditions fail, and the ternary turns EAGAIN into ETIMEDOUT. In the new code attemptConnect returns backlogFull, timeLeft is false, and the loop calls failConnect(ETIMEDOUT) directly. With an uptime of 9.0, both versions call pauseBriefly(deadline) and try again. With an uptime of exactly 10.0, the strict `<` comparison counts the time as used up in both, and I keep that comparison in the same form.

Now take a socket file that nobody is listening on, so that ::connect fails with ECONNREFUSED. Today the loop reads the clock, finds that neither retry condition matches, and hands ECONNREFUSED through the ternary to failConnect. In the new code the default branch in attemptConnect calls failConnect with the same value before the clock is read. The message is still "Could not connect to Vidmira: " followed by the system's text for that error and a full stop. The skipped clock read is the only difference, and a caller has no reason to notice it.

The throw statements deserve the same treatment. The connect failure, the foreign-user refusal, the overlong path and the failed socket creation each build a BridgeError with Kind::transport by hand. I route them through one [[noreturn]] function, failTransport, which takes the text, and failConnect uses it as well. The texts stay word for word, which matters because they are what the MCP client sees. The condition in requireSameUser stays as it is, and only the way its error is raised becomes shorter. The [[noreturn]] attribute on failConnect also lets attemptConnect end in its default branch without a return value that could never be used.

I leave socket creation and the building of sockaddr_un in the main function. They run once, in a straight line, and are easy to read where they are. Moving them too would add more parameters and return types without untangling anything. The helper therefore takes the descriptor, the finished address and its length, and the loop stays in the function that owns the socket. If attemptConnect throws, the FileDescriptor local unwinds just as it does when failConnect throws from the loop today.

Tests should pin down the behaviour rather than the new structure. A listener with room and an already expired deadline must still give a connection, because the clock is checked only after an attempt. A listener with a full backlog and an expired deadline must give a transport error with the timeout text. A socket file without a listener must fail with the connection-refused text, not the timeout text, even when the deadline has passed. The interrupted case is hard to provoke reliably with a real socket, so I would check that branch by reading it.

@@ -21,10 +21,41 @@
 
 namespace {
 
+[[noreturn]] void failTransport(const QString& text)
+{
+    throw BridgeError(BridgeError::Kind::transport, text);
+}
+
 [[noreturn]] void failConnect(int error)
 {
-    throw BridgeError(BridgeError::Kind::transport,
-                      QStringLiteral("Could not connect to Vidmira: ") + systemErrorText(error) + QStringLiteral("."));
+    failTransport(QStringLiteral("Could not connect to Vidmira: ") + systemErrorText(error) + QStringLiteral("."));
+}
+
+// What one connect call means for the next step. Errors that a repeat cannot cure have no value
+// here, because attemptConnect throws them.
+enum class Attempt {
+    connected,
+    interrupted, // a signal cut the call short; repeat at once
+    backlogFull, // the listener has no room, which only time can change; pause, then repeat
+};
+
+Attempt attemptConnect(int fd, const sockaddr_un& address, socklen_t length)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return Attempt::connected;
+    // Saved at once, since later calls may overwrite errno.
+    int error = errno;
+    switch (error) {
+    case EISCONN:
+        // An interrupted attempt may have connected after all; the repeated connect reports it so.
+        return Attempt::connected;
+    case EINTR:
+        return Attempt::interrupted;
+    case EAGAIN:
+        return Attempt::backlogFull;
+    default:
+        failConnect(error);
+    }
 }
 
 void requireSameUser(int fd)
@@ -34,8 +65,7 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
-        throw BridgeError(BridgeError::Kind::transport,
-                          QStringLiteral("Vidmira's automation socket belongs to another user."));
+        failTransport(QStringLiteral("Vidmira's automation socket belongs to another user."));
 }
 
 } // namespace
@@ -43,15 +73,14 @@
 FileDescriptor connectToAutomationSocket(const std::string& path, double deadline)
 {
     if (path.size() > maximumSocketPathBytes)
-        throw BridgeError(BridgeError::Kind::transport, QStringLiteral("Vidmira socket path is too long."));
+        failTransport(QStringLiteral("Vidmira socket path is too long."));
     // A leading NUL byte would name an abstract socket, which no file permission guards.
     if (path.empty() || path.front() == '\0')
         failConnect(ENOENT);
 
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid())
-        throw BridgeError(BridgeError::Kind::transport, QStringLiteral("Could not create IPC socket: ")
-                                                            + systemErrorText(errno) + QStringLiteral("."));
+        failTransport(QStringLiteral("Could not create IPC socket: ") + systemErrorText(errno) + QStringLiteral("."));
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -60,26 +89,18 @@
     // gives the offset of sun_path plus 21.
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 
-    // A Unix-domain connect completes at once or fails at once; EAGAIN means that the
-    // listener's backlog is full, which only time can change.
+    // A Unix-domain connect completes at once or fails at once, so the only waiting done here is
+    // the pause between two attempts.
     for (;;) {
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
-            break;
-        // Saved before the clock is read, since later calls may overwrite errno.
-        int error = errno;
-        // An interrupted attempt may have connected after all; the repeated connect then reports
-        // EISCONN, which counts as success.
-        if (error == EISCONN)
+        Attempt attempt = attemptConnect(socket.get(), address, length);
+        if (attempt == Attempt::connected)
             break;
         // Checked only after an attempt, so even an expired deadline gets one try.
         bool timeLeft = platform::processClock().uptime() < deadline;
-        if (error == EINTR && timeLeft)
-            continue;
-        if (error == EAGAIN && timeLeft) {
+        if (!timeLeft)
+            failConnect(ETIMEDOUT);
+        if (attempt == Attempt::backlogFull)
             pauseBriefly(deadline);
-            continue;
-        }
-        failConnect(error == EAGAIN || error == EINTR ? ETIMEDOUT : error);
     }
 
     requireSameUser(socket.get());
